The first-use test checks a new database only right after the simultaneous clients finish. It should also check that a client program arriving after that race can save its template on the schema the race left behind, without a second schema version being recorded, because most programs meet a database in that state.

For each database, the test calls RunClientsOn once, expects no failures, and then counts the rows of QXSchemaVersion, QXVoucherTpl and QXVoucherTplEntry. All the clients are started in one loop before any of them is waited for. Some of them may well find the schema already made, but nothing guarantees it. The test therefore never states that a program which certainly starts after the race can work on the result, or that it leaves the recorded version alone.

RunClientsOn always starts clients 0 to kClients - 1, so it cannot express one more client with a number of its own. I want it to take the first client number and a count. Calling it a second time as it stands would save templates with the same numbers again and start another full set of processes per database. One late client is enough here, because this check is about the state the race leaves and not about contention. Reusing the helper also keeps its waiting and its failure report, which a separate function for a single client would have to repeat.

The client number stays the loop variable, so the output file and the failure message still name the real client. The vector of process ids starts at zero, however, so it has to be indexed by k - first. With first 0 and count kClients, which is 32, the loops cover 0 to 31 as they do today. With first 32 and count 1, k is 32, the process id is at index 0 and the output goes to the file named 32.

The checks after the race stay as they are, so a fault there is still told apart from a fault of the late client. After the late save, QXSchemaVersion must still hold 1 row, and both template tables must hold 33 rows when every client succeeds, where the test today stops at 32. If one racing client fails and the late one succeeds, the expected count is 32, so that one failure does not also show up as a wrong count.

@@ -56,15 +56,18 @@
   return text.str();
 }
 
-// The clients on `db`: how many failed, the first few failures reported.
-int RunClientsOn(const TestDatabase& db, const std::filesystem::path& outputs) {
+// `count` clients on `db` at once, numbered from `first`: how many failed, the first few
+// failures reported.
+int RunClientsOn(const TestDatabase& db, const std::filesystem::path& outputs, int first,
+                 int count) {
   std::vector<pid_t> clients;
-  for (int k = 0; k < kClients; ++k)
+  for (int k = first; k < first + count; ++k)
     clients.push_back(StartSave(db.ConnectString(), k, (outputs / std::to_string(k)).string()));
   int failed = 0;
-  for (int k = 0; k < kClients; ++k) {
+  for (int k = first; k < first + count; ++k) {
     int status = 0;
-    if (clients[k] < 0 || waitpid(clients[k], &status, 0) != clients[k]) {
+    const pid_t client = clients[k - first];
+    if (client < 0 || waitpid(client, &status, 0) != client) {
       ++failed;
       continue;
     }
@@ -90,11 +93,16 @@
     // empty file made on purpose, which the data tier fills with its schema on first use.
     if (const auto* file = dynamic_cast<const datatier::testing::SQLiteTestDatabase*>(db.get()))
       std::ofstream(file->path());
-    int failed = RunClientsOn(*db, outputs.path());
+    int failed = RunClientsOn(*db, outputs.path(), 0, kClients);
     EXPECT_EQ(failed, 0) << "of " << kClients << " clients";
     EXPECT_EQ(db->Count("QXSchemaVersion"), 1);
     EXPECT_EQ(db->Count("QXVoucherTpl"), kClients - failed);
     EXPECT_EQ(db->Count("QXVoucherTplEntry"), kClients - failed);
+    // A client that comes after the race saves on the schema it finds and records no other.
+    failed += RunClientsOn(*db, outputs.path(), kClients, 1);
+    EXPECT_EQ(db->Count("QXSchemaVersion"), 1) << "after the late client";
+    EXPECT_EQ(db->Count("QXVoucherTpl"), kClients + 1 - failed) << "after the late client";
+    EXPECT_EQ(db->Count("QXVoucherTplEntry"), kClients + 1 - failed) << "after the late client";
   }
 }
 
